The guild window gives no way to fetch the guild's data again while the overview is showing, so member changes stay hidden until something is reopened. Let templates carry an optional button, "buttonReload", that brings the showing child up to date and switches child if the player's guild membership has changed.

OnCreate binds two kinds of optional control, "buttonRank" and the three "buttonTab" buttons, and neither reloads anything. The overview asks for its guild when it opens and has no refresh button among its controls, while the guild list does have one. A player who keeps the overview up therefore has to close and reopen it to see a new member. A button on the guild window itself can serve both children, and binding it as optional, like the rank and tab buttons, leaves templates without it working as they do now.

The handler cannot simply call Refresh. Refresh decides which child belongs on screen, and when the right one already shows it has nothing to open, so the data would stay old. Putting the data request inside Refresh would be worse, because the guild enter event also leads there. If a guild reply ever raises that event, each reply would cause another request. Keeping the request in the click handler ties it to a tap. Reopening the child is also a poor fit, since that runs its whole opening again just to get new data.

The order matters. The handler notes the current child, calls Refresh, and compares. If the child has changed, the new one has just been opened and asks for its own data, so a second request would be wasted. If the same child is still there, the handler calls InitilizeGuildData on the overview or OnClickRefresh on the list. With no child before the tap, it leaves everything to Refresh. The list ignores a request while one is pending; whether the overview does the same still has to be checked, as quick repeated taps may otherwise send several requests.

Take a template that has "buttonReload" and a player whose guild_id is 7, with the overview showing. Today nothing binds the button, so a tap does nothing; with the handler, the overview stays and asks for its guild again. If guild_id has become 0 by the time of the tap, the list replaces the overview and is not asked twice. Tests should pin down both cases, the list being refreshed for a player without a guild, and a template without the button still loading cleanly.

@@ -15,7 +15,8 @@
 // all lead to Refresh, which switches the state objects, quits a child that no longer fits and
 // opens the right one. _currentWindow and _currentState hold the last decision, and a state of MAX
 // means none has been made. The event is observed from Open until Quit, or until OnDestroy if Quit
-// did not run.
+// did not run. A tap on the optional "buttonReload" decides again as well and, when the same child
+// stays, has that child ask for its data anew.
 void UiGuildWindow::OnCreate() {
     UiBaseWindow::OnCreate();
     _uiGuildListWindow = BindNode<UiGuildListWindow>("uiGuildListWindow");
@@ -25,6 +26,20 @@
     engine::Ref<UiGuildWindow> self(this);
     if (auto* rank = BindNode<engine::Button>("buttonRank", true))
         rank->OnClick().AddListener([self] { if (self) self->OnClickGuildRank(); });
+    if (auto* reload = BindNode<engine::Button>("buttonReload", true))
+        reload->OnClick().AddListener([self] {
+            UiGuildWindow* window = self.Get();
+            if (!window) return;
+            const UiBaseWindow* before = window->_currentWindow.Get();
+            window->Refresh();
+            // A child that Refresh has just opened asks for its data by itself; only one that stayed
+            // has to be told.
+            if (!before || window->_currentWindow.Get() != before) return;
+            if (window->_currentState == GUILD_STATE::INGUILD)
+                window->_uiGuildOverviewWindow->InitilizeGuildData();
+            else
+                window->_uiGuildListWindow->OnClickRefresh();
+        });
     for (int i = 0; i < 3; ++i)
         if (auto* tab = BindNode<engine::Button>("buttonTab" + std::to_string(i), true))
             tab->OnClick().AddListener([self, i] { if (self) self->OnClickMenuTab(i); });
